Node::attr, Node::setAttr and Node::removeAttr each carry their own loop for finding an attribute by key, so the matching rule is written three times and could drift apart. State that rule once, and keep every result the callers get today unchanged.

Node::attr, Node::setAttr and Node::removeAttr all walk attrs from the front and stop at the first pair whose key equals the argument. Only what they do with the match differs: attr returns a pointer to the value, setAttr overwrites the value, and removeAttr erases the pair. Because the search is mixed into each body, a reader has to compare three loops, two using structured bindings and one using iterators, to see that they agree. A later change to the matching could easily reach only one or two of them.

I want a single file-local search that returns an iterator, with end() meaning that the key is absent. An iterator suits all three callers, since erase needs one and the value is reachable through it. Building setAttr on attr would be shorter, but it would need a const_cast, and it would not help removeAttr, which needs a position rather than a value pointer. As attr is const and the other two are not, the search is a template over the vector type, so a const node yields a const iterator without a second overload.

Take attrs holding x="1" and then id="a". Today setAttr("id", "b") replaces "a" in place, and removeAttr("y") returns false and leaves both pairs alone. With the shared search, the first call gets an iterator to the second pair and assigns "b" to it, while the second call gets end() and returns false. The order of the pairs is the same either way.

The composing code relies on attr returning null when href is absent, because it then tries xlink:href, so end() must become nullptr there. A present but empty value must still give a non-null pointer. If a key occurs twice, the first pair must still be the one that is read, overwritten or erased. A test should pin down those cases, and also that setAttr appends a new key at the end. The signatures stay as they are, so callers need no change.

@@ -15,30 +15,34 @@
 
 namespace bake {
 
+// Finds the first attribute named `key`, or end(). A const vector gives a const iterator.
+template <typename Attrs>
+static auto findAttr(Attrs& attrs, std::string_view key) {
+    auto it = attrs.begin();
+    while (it != attrs.end() && it->first != key) ++it;
+    return it;
+}
+
 // The pointer leads straight into attrs, so adding or removing an attribute can leave it dangling.
 // Null means the key is absent; a present but empty value gives a pointer to an empty string.
 const std::string* Node::attr(std::string_view key) const {
-    for (const auto& [k, v] : attrs)
-        if (k == key) return &v;
-    return nullptr;
+    auto it = findAttr(attrs, key);
+    return it != attrs.end() ? &it->second : nullptr;
 }
 
 void Node::setAttr(std::string_view key, std::string value) {
-    for (auto& [k, v] : attrs)
-        if (k == key) {
-            v = std::move(value);
-            return;
-        }
+    if (auto it = findAttr(attrs, key); it != attrs.end()) {
+        it->second = std::move(value);
+        return;
+    }
     attrs.emplace_back(std::string(key), std::move(value));
 }
 
 bool Node::removeAttr(std::string_view key) {
-    for (auto it = attrs.begin(); it != attrs.end(); ++it)
-        if (it->first == key) {
-            attrs.erase(it);
-            return true;
-        }
-    return false;
+    auto it = findAttr(attrs, key);
+    if (it == attrs.end()) return false;
+    attrs.erase(it);
+    return true;
 }
 
 namespace {
